The shader program tests spend much of their CPU time repeating work whose result they already have. The exact video-range colours are converted again for every pixel of pictures whose lines are all alike, the expected per-pixel Y'CbCr picture is assembled pixel by pixel over its full height, and the 1:1 comparison regenerates and uploads identical source pictures for each shader. With heights of 576 lines and more this adds up on every run. Make these checks cheaper, while they still compare every pixel of the same pictures against the same values and tolerances.

The clearest waste is in `worstRgbError`. It walks all `height` lines and all `width` pixels, and for each pixel it picks a texel by `x / 2`, picks the luma by `x % 2`, and calls `exactRgb`. Neither choice depends on `y`, so every line asks for the same conversions. For a row of 8 texels and 576 lines the function makes 9216 calls to `exactRgb`, although at most 16 distinct results exist. It also multiplies each component by `opacity` again for every pixel.

I compute one line of expected values before the loops and index it by `x`. Each texel contributes two entries, first for `texel[1]` and then for `texel[3]`, which matches the even and odd pixels of the present code. Each entry holds the three colour components and the alpha, all already scaled by `opacity`, so the pixel loop compares four components uniformly. The same example then needs 16 calls to `exactRgb`, while all 9216 pixels are still read and compared.

The tolerance logic must not move, so the rounding stays where it is: the difference between the byte and the unrounded double goes through `std::abs` and then `std::lround`. Take an alpha byte of 128 at opacity 0.5. Today the expected value is 255.0 * 0.5 = 127.5, the difference is 0.5, and it rounds to an error of 1. With the stored value the expected alpha is again 127.5 and the error is again 1. Rounding the expected values to bytes in advance would be more compact, but it would change that arithmetic and could shift a borderline error by one, so I keep doubles.

The expected Y'CbCr picture in the inverse conversion test has the same shape of problem. It loops over the full height and inserts four bytes per pixel, although each line repeats the same sequence. For 16 pixels by 720 lines that is 11520 small inserts into a vector that grows as it goes, each preceded by a texel lookup. I build the row once and let `columns` repeat it over the height, since that helper already does exactly this for the source pictures. A texel {100, 120, 150, 125} gives {120, 100, 150, 255} and then {125, 100, 150, 255}, the same two pixels as today.

`columns` itself starts from an empty vector, so it reallocates and copies repeatedly while it fills. The final size is known from its arguments: four bytes per entry, times the row length, times the height. Reserving that amount is enough. For 16 entries and 720 lines it is 46080 bytes in a single allocation, and the contents do not change.

The 1:1 comparison repeats work at a larger scale. The case loop is outside the height loop, and the body creates both `upper` and `lower` every time. Their content depends only on `sourceWidth`, `height` and the fixed seeds 7 and 11, never on the case. The shader manager has such 1:1 builds for six 2-D programs, so six cases over two heights mean 24 generated and uploaded textures for only four distinct pictures. With the height loop outside, one pair serves every case at that height, and four textures are enough.

Sharing the pair is safe as long as no draw writes to it. The draws go into `target`, which is still created afresh for each case and height, and `upper` and `lower` are only bound as sources. The output width depends on the case, so it stays in the inner loop together with the target. The alternative is to keep the loop order and store texture pairs by height, but that needs an extra container for no benefit. What does change is the order of the combinations, and the trace message still names both the shader and the height when one fails.

No new test is needed, because these are the tests themselves. What has to hold is that every pixel, both heights and every case are still compared. The `ASSERT_NE` on the 1:1 program also stays in front of each case's draws, so a missing build still stops the test before anything is drawn with it.

@@ -28,6 +28,7 @@
 std::vector<uint8_t> columns(const std::vector<Texel> &row, int height)
 {
     std::vector<uint8_t> bytes;
+    bytes.reserve(row.size() * 4 * std::size_t(height));
     for (int y = 0; y < height; ++y)
         for (const Texel &texel : row)
             bytes.insert(bytes.end(), texel.begin(), texel.end());
@@ -74,14 +75,20 @@
 {
     int worst = 0;
     const int width = int(row.size()) * 2;
+    // The lines are all alike: the exact values of one serve every line.
+    std::vector<std::array<double, 4>> exact;
+    exact.reserve(std::size_t(width));
+    for (const Texel &texel : row) {
+        for (int luma : {texel[1], texel[3]}) {
+            const auto rgb = exactRgb(luma, texel[0], texel[2], hd);
+            exact.push_back({rgb[0] * opacity, rgb[1] * opacity, rgb[2] * opacity, 255.0 * opacity});
+        }
+    }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const Texel &texel = row[std::size_t(x / 2)];
-            const auto rgb = exactRgb(x % 2 == 0 ? texel[1] : texel[3], texel[0], texel[2], hd);
             const uint8_t *p = &pixels[(std::size_t(y) * width + x) * 4];
-            for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, int(std::lround(std::abs(p[c] - rgb[std::size_t(c)] * opacity))));
-            worst = std::max(worst, int(std::lround(std::abs(p[3] - 255.0 * opacity))));
+            for (int c = 0; c < 4; ++c)
+                worst = std::max(worst, int(std::lround(std::abs(p[c] - exact[std::size_t(x)][std::size_t(c)]))));
         }
     }
     return worst;
@@ -212,13 +219,12 @@
         EXPECT_LE(worstDifference(readAttachment(packedTarget, 0, texels, height), original), 2);
 
         // Per pixel: Y' Cb Cr and the alpha.
-        std::vector<uint8_t> perPixel;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const Texel &texel = kInGamut[std::size_t(x / 2)];
-                perPixel.insert(perPixel.end(), {x % 2 == 0 ? texel[1] : texel[3], texel[0], texel[2], 255});
-            }
-        }
+        std::vector<Rgba> perPixelRow;
+        for (const Texel &texel : kInGamut) {
+            for (int luma : {1, 3})
+                perPixelRow.push_back({texel[std::size_t(luma)], texel[0], texel[2], 255});
+        }
+        const std::vector<uint8_t> perPixel = columns(perPixelRow, height);
         const TestFrameBuffer pixelTarget = makeFrameBuffer(width, height, 1);
         manager.useShader(KVRShaderRgb2yuv, GL_TEXTURE_2D, rgb.textures[0]);
         drawInto(pixelTarget, width, height);
@@ -528,19 +534,20 @@
         else
             manager.useShader(c.id, GL_TEXTURE_2D, upper);
     };
-    for (const Case &c : cases) {
-        ASSERT_NE(manager.oneToOneProgram(c.id), 0u) << c.id;
-        // Heights on both sides of the SD/HD line.
-        for (int height : {576, 578}) {
+    // Heights on both sides of the SD/HD line.
+    for (int height : {576, 578}) {
+        // The draws only read the sources: one pair serves every case.
+        const int sourceWidth = 24;
+        const GLuint upper = makeTexture(sourceWidth, height, noise(sourceWidth, height, 7).data(), GL_RGBA,
+                                         GL_UNSIGNED_BYTE, GL_LINEAR);
+        const GLuint lower = makeTexture(sourceWidth, height, noise(sourceWidth, height, 11).data(), GL_RGBA,
+                                         GL_UNSIGNED_BYTE, GL_LINEAR);
+        for (const Case &c : cases) {
+            ASSERT_NE(manager.oneToOneProgram(c.id), 0u) << c.id;
             SCOPED_TRACE(testing::Message() << "shader " << c.id << ", " << height << " lines");
-            const int sourceWidth = 24;
             const int outputWidth = c.width == Width::Double ? 2 * sourceWidth
                                     : c.width == Width::Half ? sourceWidth / 2
                                                              : sourceWidth;
-            const GLuint upper = makeTexture(sourceWidth, height, noise(sourceWidth, height, 7).data(), GL_RGBA,
-                                             GL_UNSIGNED_BYTE, GL_LINEAR);
-            const GLuint lower = makeTexture(sourceWidth, height, noise(sourceWidth, height, 11).data(), GL_RGBA,
-                                             GL_UNSIGNED_BYTE, GL_LINEAR);
             const TestFrameBuffer target = makeFrameBuffer(outputWidth, height, 1);
 
             // The viewport set first, at the source's size: the 1:1 build.
